The --steps checks beyond the small fixed examples run only on random pairs, which are almost always coprime. A wrong transcript for a pair that shares a factor could therefore pass unnoticed at the larger moduli. The ends without a division, and euklid's stop at a leading coefficient with no inverse, also need exact checks at those sizes. Please cover all of this at word, multi-word and big-integer widths, including equal degrees and a second input that divides the first. Add small worked examples of a shared factor, a swap followed by a sharp drop in degree, and a composite modulus that succeeds.

The random test draws a and b with random_ZZ_pX, forces each leading coefficient to 1, and runs polygcd --steps at five moduli. Two independent random polynomials modulo a large prime share a factor with a probability of about one over the prime. At the four prime moduli in that list, the monic GCD is therefore practically always [1], and the final divisor is a constant.

That leaves a gap in a test whose subject is a GCD. Suppose the division code at a multi-word width went wrong only when the last divisor has positive degree. Nothing in the random loop would notice, because that situation practically never arises there. The fixed examples do reach such a divisor, but with a modulus of 7.

Modulo 2^64 the weakness is different. The first division succeeds because both inputs are monic, but each later remainder has an even leading coefficient about half the time, and then a GCD stops. With degrees 12 and 9, a run that reaches the closing line is rare. The failure branch accepts that outcome and moves on, so the even modulus seldom has its identities checked.

The cure for both is to build the pair instead of only drawing it. I draw a monic g of degree dg and multiply it into two monic random cofactors. When dg is 0, g is 1 and the pair is as random as before, so the three existing degree pairs keep their role. A product of monic polynomials is monic, so the forced leading coefficient of 1 survives without the two SetCoeff calls in the loop.

I add four pairs: degrees 12 and 9 sharing degree 4, 6 and 10 sharing 3, 8 and 8 sharing 2, and 30 and 5 sharing 5. The third covers equal degrees, where there is no swap and the first quotient is a constant. In the last one the cofactor of b has degree 0, so b is g itself and divides a.

That last pair also gives the even modulus a certain success. The only division is by a monic polynomial and leaves no remainder, so nothing except 1 has to be inverted. The failure branch can therefore insist that db differs from dg. Without that assertion, a wrong refusal at 2^64 would be taken for the tolerated kind.

On success the loop already compares the first line with GCD(a, b). I add that g divides it, which does not depend on that GCD call. It holds modulo 2^64 as well: a GCD reached by division steps is a combination of a and b, and g divides both. I do not require the degree to equal dg, because random cofactors may share a factor of their own.

The other gap is in how a run ends. The zero-input examples have modulus 7, and the stop example has modulus 6. The random loop never passes a zero input, and for a stop it compares the error text but in the output only looks for the words "has no inverse modulo" in the last line. The numbers in these messages are where width matters, so I want whole outputs compared.

For zero inputs I take a random monic polynomial of degree 5 and multiply it by -3. The constant prints as p - 3, which is a number of full width. It is odd modulo 2^64 and nonzero modulo the primes, so it is invertible at all five moduli. The expected text follows the existing examples: modulo 7, [] and [3 6] give [4 1], then [3 6], the swap line, and the sentence with 6. The new check has the same shape, with p - 3 in place of 6.

The stop needs a pair on which the library finishes and euklid does not. Modulo 6 the existing example is [1 1] and [1 2]. For powers of two I use [1 1] and [1 -2]. Reducing the second by the monic first leaves 3, which is odd, so the library reaches [1]. Euklid has to divide by the second, whose leading coefficient is 2^bits - 2 and even. At 64 bits the line must therefore name 18446744073709551614 as the coefficient and 18446744073709551616 as the modulus. I assume the library reduces in that order at these sizes too, as its success modulo 6 implies.

Three small examples make the same ground readable. Modulo 7, [1 1 1 1] is (x+1)(x^2+1) and [2 3 1] is (x+1)(x+2). The first division has quotient [5 1] and remainder [5 5], and the second has quotient [6 3] and no remainder. The result is then 5 times the monic GCD [1 1]. A reader can confirm this on paper, which is not true of a random pair.

The second example passes [1 0 0 1] before [1 2 0 0 1], so the inputs are swapped first. The remainder then falls from a divisor of degree 3 to [1 1], and the next quotient is the quadratic [1 6 1]. The third shows that a composite modulus is not refused as such: modulo 6, [1 2 1] divided by [5 5] needs only the inverse of 5, which is 5 itself, and the result is 5 times [1 1].

The supporting code stays small. The list of moduli is needed by two tests, so it moves into a function together with the explanation of what each kind exercises. The text helper becomes a template, because the expected messages also print a ZZ_p and a ZZ. One function runs the program and compares status, output and error text for the whole-output tests. I considered moving the identity loop into a function as well, but it still has a single caller, so that would only shuffle lines.

All of these are expectations about present behaviour, and polygcd itself needs no change. The random draws differ from before because g is drawn first, but the checks do not rest on particular values, and the seed still makes a failure repeatable. What must be pinned down is the factor dividing the first line, the guaranteed success when b divides a, and the full text of the zero and stop messages at large moduli.

@@ -1,5 +1,6 @@
 // polygcd --steps: the two lines unchanged, then euklid's divisions as
-// identities, checked here by multiplying them back, at every width.
+// identities, checked here by multiplying them back, with and without a
+// common factor, at every width.
 #include "support/lines.h"
 #include "support/run_process.h"
 
@@ -47,6 +48,11 @@
                   "# [2 4 6] = [4 2] * [3 3] + [4]\n# [3 3] = [6 6] * [4] + []\n"
                   "# euklid's result = 4 * the monic GCD\n",
                   "", 0},
+        // (x + 1)(x^2 + 1) and (x + 1)(x + 2).
+        StepsCase{"a common factor", "7 [1 1 1 1] [2 3 1]",
+                  "[1 1]\n[5 5]\n# [1 1 1 1] = [5 1] * [2 3 1] + [5 5]\n"
+                  "# [2 3 1] = [6 3] * [5 5] + []\n# euklid's result = 5 * the monic GCD\n",
+                  "", 0},
         StepsCase{"equal lines", "7 [1 2 1] [1 1]",
                   "[1 1]\n[1 1]\n# [1 2 1] = [1 1] * [1 1] + []\n"
                   "# euklid's result = 1 * the monic GCD\n",
@@ -55,6 +61,11 @@
                   "[1]\n[5]\n# swapped: deg a < deg b\n# [1 1] = [3 3] * [5] + []\n"
                   "# euklid's result = 5 * the monic GCD\n",
                   "", 0},
+        StepsCase{"a swap, then a gap in the degrees", "7 [1 0 0 1] [1 2 0 0 1]",
+                  "[1 1]\n[1 1]\n# swapped: deg a < deg b\n"
+                  "# [1 2 0 0 1] = [0 1] * [1 0 0 1] + [1 1]\n"
+                  "# [1 0 0 1] = [1 6 1] * [1 1] + []\n# euklid's result = 1 * the monic GCD\n",
+                  "", 0},
         StepsCase{"both zero", "7 [] []",
                   "[]\n[]\n# both inputs are zero, so there is no division: both results are "
                   "zero\n",
@@ -66,6 +77,11 @@
         StepsCase{"the second zero", "7 [3 6] []",
                   "[4 1]\n[3 6]\n# one input is zero, so there is no division: euklid's result "
                   "is the other, 6 * the monic GCD\n",
+                  "", 0},
+        // A composite modulus does no harm while the leading coefficients are units.
+        StepsCase{"a composite modulus with units", "6 [1 2 1] [5 5]",
+                  "[1 1]\n[5 5]\n# [1 2 1] = [5 5] * [5 5] + []\n"
+                  "# euklid's result = 5 * the monic GCD\n",
                   "", 0},
         // The library's GCD succeeds, euklid's first divisor has no inverse.
         StepsCase{"a composite modulus", "6 [1 1] [1 2]",
@@ -83,26 +99,56 @@
     return x;
 }
 
-std::string text(const ZZ_pX &x) {
+template <class T> std::string text(const T &x) {
     std::ostringstream s;
     s << x;
     return s.str();
 }
 
-// Random pairs at every width (words, multi-word residues, the big-integer
-// loop for an even modulus and past the widest multi-word one): each
+// Moduli of every width: words, multi-word residues, the big-integer loop for
+// an even modulus and past the widest multi-word one.
+std::vector<ZZ> moduli() {
+    return {to_ZZ(2147483647L), power2_ZZ(62) - 57, power2_ZZ(127) - 1, power2_ZZ(64),
+            power2_ZZ(1279) - 1};
+}
+
+// A random monic polynomial of degree d.
+ZZ_pX random_monic(long d) {
+    ZZ_pX x = random_ZZ_pX(d + 1);
+    SetCoeff(x, d, 1);
+    return x;
+}
+
+// The degrees of a pair and of the factor put into both.
+struct Degrees {
+    long a, b, common;
+};
+
+// Runs polygcd --steps on a and b modulo the current p, byte for byte.
+void expect_steps(const ZZ_pX &a, const ZZ_pX &b, const std::string &out, const std::string &err,
+                  int status) {
+    const std::string input = text(ZZ_p::modulus()) + " " + text(a) + " " + text(b);
+    SCOPED_TRACE(input);
+    const ProcessResult r = run_process(POLYGCD_BIN, {"--steps"}, input);
+    EXPECT_EQ(r.exit_status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// Random pairs at every width, coprime or with a common factor: each
 // identity multiplies back, each division continues the one before, the last
 // divisor is euklid's line and the constant relates it to the library's.
 TEST(CliSteps, TheIdentitiesHoldAtEveryWidth) {
     SetSeed(to_ZZ(41));
-    for (const ZZ &p : {to_ZZ(2147483647L), power2_ZZ(62) - 57, power2_ZZ(127) - 1, power2_ZZ(64),
-                        power2_ZZ(1279) - 1}) {
+    for (const ZZ &p : moduli()) {
         ZZ_p::init(p);
-        for (const auto &[da, db] : {std::pair{12L, 9L}, std::pair{6L, 10L}, std::pair{30L, 3L}}) {
-            ZZ_pX a = random_ZZ_pX(da + 1), b = random_ZZ_pX(db + 1);
-            // An odd leading coefficient keeps most divisions going modulo 2^64.
-            SetCoeff(a, da, 1);
-            SetCoeff(b, db, 1);
+        for (const auto &[da, db, dg] :
+             {Degrees{12, 9, 0}, Degrees{6, 10, 0}, Degrees{30, 3, 0}, Degrees{12, 9, 4},
+              Degrees{6, 10, 3}, Degrees{8, 8, 2}, Degrees{30, 5, 5}}) {
+            // Random pairs are nearly always coprime, so g is put into both.
+            // Monic inputs let the first division succeed modulo 2^64 too.
+            const ZZ_pX g = random_monic(dg);
+            const ZZ_pX a = g * random_monic(da - dg), b = g * random_monic(db - dg);
             SCOPED_TRACE(text(a) + " " + text(b) + " modulo a p of " + std::to_string(NumBits(p)) +
                          " bits");
             std::ostringstream input;
@@ -113,6 +159,8 @@
                 // Modulo 2^64 an even leading coefficient may stop either
                 // GCD: the library's before its line, euklid's after it.
                 ASSERT_EQ(p, power2_ZZ(64));
+                // Where b is g it divides a, and only 1 has to be inverted.
+                ASSERT_NE(db, dg);
                 EXPECT_EQ(r.err, "ZZ_p: division by non-invertible element\n");
                 if (!out.empty()) {
                     EXPECT_NE(out.back().find("has no inverse modulo"), std::string::npos);
@@ -122,6 +170,7 @@
             ASSERT_GE(out.size(), 4U) << r.out;
             const ZZ_pX monic = poly(out[0]), result = poly(out[1]);
             EXPECT_EQ(monic, GCD(a, b));
+            EXPECT_TRUE(IsZero(monic % g));
             std::size_t i = 2;
             ZZ_pX x = a, y = b;
             if (deg(a) < deg(b)) {
@@ -159,4 +208,38 @@
     }
 }
 
+// The ends without a division, with a constant as wide as the modulus.
+TEST(CliSteps, AZeroInputIsReportedAtEveryWidth) {
+    SetSeed(to_ZZ(43));
+    for (const ZZ &p : moduli()) {
+        ZZ_p::init(p);
+        // p - 3 is a unit modulo 2^64 too.
+        const ZZ_p c = conv<ZZ_p>(-3L);
+        const ZZ_pX zero = poly("[]"), monic = random_monic(5), a = c * monic;
+        const std::string results = text(monic) + "\n" + text(a) + "\n";
+        const std::string end = "# one input is zero, so there is no division: euklid's result "
+                                "is the other, " +
+                                text(c) + " * the monic GCD\n";
+        expect_steps(zero, a, results + "# swapped: deg a < deg b\n" + end, "", 0);
+        expect_steps(a, zero, results + end, "", 0);
+        expect_steps(zero, zero,
+                     "[]\n[]\n# both inputs are zero, so there is no division: both results are "
+                     "zero\n",
+                     "", 0);
+    }
+}
+
+// Modulo a power of two the library reduces b by the monic a and finishes;
+// euklid divides by b, whose leading coefficient is even, and stops.
+TEST(CliSteps, EuklidStopsAtAnEvenLeadingCoefficient) {
+    for (const long bits : {30L, 62L, 64L, 126L, 1278L}) {
+        ZZ_p::init(power2_ZZ(bits));
+        const ZZ_pX a = poly("[1 1]"), b = poly("[1 -2]");
+        expect_steps(a, b,
+                     "[1]\n# " + text(b) + ": its leading coefficient " + text(LeadCoeff(b)) +
+                         " has no inverse modulo " + text(ZZ_p::modulus()) + "\n",
+                     "ZZ_p: division by non-invertible element\n", 1);
+    }
+}
+
 } // namespace
